The shadow fit test compares a shadowed floor point with a sunlit one, but from some camera angles the box itself stands in the way of the sunlit point. The comparison then reads the box's top instead of the floor, so it can pass without showing that the floor is lit. Both points should be in clear view of the camera, with a failure if the box hides either of them. The test should also confirm that the shadow is still there after the micron tremble, and that the box leaves no shadow behind when it moves.

The loop takes a point high in the box, follows the sun's ray to the floor and calls the result shade. It then mirrors shade through the box centre, sets the height to 0 and calls that lit. The comment promises a comparison against the floor as far on the sunny side. Nothing checks that the camera can actually see that patch of floor. levelAt returns the green level of whatever is drawn at the pixel, so a point behind the box yields the box's colour.

The angles make this a real problem. frameFrom probably keeps the camera at height 9 on a circle of radius 6, and the sun is probably pitched 30 degrees down and turned by -30. With the box at (0, 0.5, 0), shade is then about (-0.69, 0, 1.2) and lit is about (0.69, 0, -1.2). The loop views the scene from the shadow's side, so the sunny point lies beyond the box, and a box probably one unit tall can cover it.

At yaw 210 the camera is at about (-3, 9, 5.2). The line from lit to the camera reaches height 1 at about x 0.28, z -0.49, which is just inside the back edge of the box's top. The top faces the sun as the floor does, so the comparison probably still passes, but at that pixel it may be measuring the box. If the floor lost its sunlight while the box kept it, this angle could miss the fault. At yaw 185 the same line clears the box by about 0.06 units, roughly one pixel, which is too close to rely on.

I move the sunny point half as far out again, which puts it at about (1.04, 0, -1.8). At yaw 210 its line to the camera reaches height 1 at about z -1.02, well behind the box's back face at -0.5. Dropping the awkward angles from the loop would also avoid the overlap, but it would weaken a test whose purpose is to look from many sides. Raising the camera would change every view for the sake of one sample, so I prefer to move the sample.

Moving the point alone would leave the assumption unstated, and the next change of angle or sun could break it silently. I therefore add boxHides, which clips the line from a floor point to the camera against the box's three pairs of faces and reports whether any of it lies inside. It uses a half size of 0.6 instead of 0.5, so a point that clears an edge by about a pixel also counts as hidden. With that margin the old sunny point is rejected at yaw 185 and 210, while the new one passes at all five angles.

The comparison is written out twice, once in the loop and once after the box moves, so correcting only one copy would leave them inconsistent. I put the visibility checks and the brightness comparison in expectShadow and use it in both places. The margin of 40 levels stays as it is, and so do the redraw counts. A scoped trace carries the yaw, because the failure text no longer includes it.

The frame after the tremble checks only that the map was not redrawn. A kept map is useful only if the shadow is still drawn from it, so expectShadow runs there too. Passing the untrembled box position is fine, since an offset of at most 2e-6 is far below a pixel.

The move has a similar gap. The comment says the shadow goes with the box, yet only the new place is examined, so a shadow left at the old place would go unnoticed. I remember the old shaded point before the box goes to x 2 and then require it to be 40 levels brighter than the new shade. Along x the new shadow should reach back only to about 0.63, while the old point is at about -0.69, so it should be fully sunlit. I check that point for a clear view as well, because the same mistake could otherwise return there.

@@ -4,6 +4,7 @@
 // microns keeps it, and one that moves draws it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/render/render_system.h"
@@ -45,6 +46,34 @@
         ASSERT_NO_FATAL_FAILURE(drawAndRead());
     }
     int levelAt(rb::Vec3 world) const { return greenAt(world); }
+    // Whether the box centred at `box` stands between the camera and a point. It counts as
+    // 0.1 larger on every side, more than a pixel here, so a point seen just past an edge
+    // is taken as hidden too.
+    bool boxHides(rb::Vec3 p, rb::Vec3 box) const {
+        constexpr float kHalf = 0.6f;
+        rb::Vec3 o = p - box, d = rb::findNode("/Cam")->position() - p;
+        float in = 0, out = 1;  // the part of the line inside: 0 at the point, 1 at the camera
+        auto clip = [&](float from, float along) {
+            float a = (-kHalf - from) / along, b = (kHalf - from) / along;
+            in = std::max(in, std::min(a, b));
+            out = std::min(out, std::max(a, b));
+        };
+        clip(o.x, d.x);
+        clip(o.y, d.y);
+        clip(o.z, d.z);
+        return in < out;
+    }
+    // Where the shadow of a point high in the box falls.
+    rb::Vec3 shadeOf(rb::Vec3 box) const { return onFloor(box + rb::Vec3{0, 0.3f, 0}); }
+    // That shadow against the floor on the sunny side, half as far out again so that the box
+    // does not cover it; both must be floor the camera sees.
+    void expectShadow(rb::Vec3 box, const char* failure) const {
+        rb::Vec3 shade = shadeOf(box), lit = box + (box - shade) * 1.5f;
+        lit.y = 0;
+        EXPECT_FALSE(boxHides(shade, box)) << "the box hides its shadow from the camera";
+        EXPECT_FALSE(boxHides(lit, box)) << "the box hides the sunny floor from the camera";
+        EXPECT_LT(levelAt(shade) + 40, levelAt(lit)) << failure;
+    }
     // Where the sun's ray through a point lands on the floor's top.
     rb::Vec3 onFloor(rb::Vec3 p) const {
         rb::Vec3 d = rb::findNode("/Env")->forward();
@@ -57,24 +86,25 @@
     rb::Vec3 box{0, 0.5f, 0};
     for (float yaw : {160.0f, 185.0f, 210.0f, 235.0f, 260.0f}) {
         ASSERT_NO_FATAL_FAILURE(frameFrom(yaw));
-        // The shadow of a point high in the box, against the floor as far on the sunny side.
-        rb::Vec3 shade = onFloor(box + rb::Vec3{0, 0.3f, 0}), lit = box * 2.0f - shade;
-        lit.y = 0;
-        EXPECT_LT(levelAt(shade) + 40, levelAt(lit)) << "no shadow behind the box seen from " << yaw;
+        SCOPED_TRACE(::testing::Message() << "seen from " << yaw);
+        expectShadow(box, "no shadow behind the box");
         EXPECT_EQ(rs->stats().shadowRedraws, 1) << "the map was drawn again for a camera at " << yaw;
     }
     // A caster trembling by microns, as a body at rest on its springs does, keeps it too.
     rb::findNode("/Box")->setPosition(box + rb::Vec3{2e-6f, -1e-6f, 1e-6f});
     ASSERT_NO_FATAL_FAILURE(frameFrom(260));
     EXPECT_EQ(rs->stats().shadowRedraws, 1) << "drawn again for a caster that moved by microns";
-    // A caster that moves draws the map again, and its shadow goes with it.
+    expectShadow(box, "the kept map lost the shadow of a trembling box");
+    // A caster that moves draws the map again, and its shadow goes with it, leaving the
+    // floor where it was in the sun.
+    rb::Vec3 left = shadeOf(box);
     box = {2, 0.5f, 0};
     rb::findNode("/Box")->setPosition(box);
     ASSERT_NO_FATAL_FAILURE(frameFrom(260));
     EXPECT_EQ(rs->stats().shadowRedraws, 2);
-    rb::Vec3 shade = onFloor(box + rb::Vec3{0, 0.3f, 0}), lit = box * 2.0f - shade;
-    lit.y = 0;
-    EXPECT_LT(levelAt(shade) + 40, levelAt(lit)) << "the shadow did not follow the box";
+    expectShadow(box, "the shadow did not follow the box");
+    EXPECT_FALSE(boxHides(left, box)) << "the box hides the place its shadow left";
+    EXPECT_LT(levelAt(shadeOf(box)) + 40, levelAt(left)) << "a shadow stayed where the box was";
 }
 
 }  // namespace
